The measure tests feed normalize_measure phrases that are almost entirely in lower case, so they say very little about capitals in the input. Capitals matter here because the written symbols are case-sensitive: a capital in the spoken text must not change "5 MW" or "10 Mbps". Please have the tests check each spoken phrase in full capitals and with every word capitalised, expecting the same result as today, and also cover a few phrases with capitals inside or only on some words.

WritesNumberAndSymbol makes one call per Case: it passes the spoken phrase exactly as written in the table and compares the result with written. How a phrase is capitalised is therefore fixed by whoever typed the row. The rows next to the places I am changing, such as "ten megabits per second" and "one gigabit per second", are in lower case, so a regression in the handling of capitals could pass through them unnoticed.

This deserves its own check because the output of this normaliser is case-sensitive. In "10 Mbps" the capital M belongs to the symbol and says nothing about how the speaker's text was capitalised. The header describes parse_quantity as taking a lower-case text, whereas the comment on normalize_measure sets no such condition. So normalize_measure probably lowers its input before it parses, and that step is the behaviour I want to pin down. If it were lost or applied to only part of the phrase, capitalised input could be rejected.

I could copy rows by hand in capitals, but that would double the tables and leave later rows uncovered. A second TEST_P on the same Measure fixture is better, because every Case instantiated for the fixture then goes through it, including rows that someone adds later. It derives two spellings from GetParam().spoken and holds both to the unchanged GetParam().written. Rows that expect std::nullopt are covered in the same way, so a phrase that is refused in lower case must also be refused in capitals.

Take "ten megabits per second". Today it leads to one call, which must give "10 Mbps". With the new test, all_capitals turns it into "TEN MEGABITS PER SECOND" and title_case turns it into "Ten Megabits Per Second", and both must also give "10 Mbps". Likewise "twenty quintillion meters" becomes "TWENTY QUINTILLION METERS" and "Twenty Quintillion Meters", and both must still yield std::nullopt.

Neither derived spelling puts a capital in the middle of an otherwise lower-case word, and neither leaves some words capitalised and others not. People do write "megaWatts" or "degrees Celsius", so I want a small third instantiation, Capitals, with literal rows of that sort. Its phrases are ones the tables already hold in lower case, with only the capitals changed, so the expected values are known rather than guessed: "five megaWatts" must give "5 MW", and "five Dollars" must give std::nullopt. These rows run through both tests as well. There title_case changes only the first letter of each word, so "ten MegaBits per Second" becomes "Ten MegaBits Per Second" and keeps its inner capital.

The helpers are plain functions beside PrintTo. std::toupper has undefined behaviour for negative values other than EOF, so each char goes through unsigned char first. The phrases are English words, so per-byte conversion is enough. The file needs cctype for std::toupper and string_view for the parameter type. Taking std::string_view also lets the helpers accept the const char* in Case directly.

Because one test now makes two calls, a failure has to show which spelling broke. PrintTo shows only the phrase from the row, so I stream the derived phrase into the EXPECT_EQ message. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in full capitals does not hide the result for the title-case spelling. WritesNumberAndSymbol keeps its name and its assertion, so the exact spelling in each row is still checked separately. What should be pinned down is that capitals in the input affect neither the symbol, nor the number, nor the decision to refuse a phrase.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace textnorm {
 namespace measure_test {
@@ -15,10 +17,35 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.spoken << '"'; }
 
+// "five kilograms" → "FIVE KILOGRAMS".
+std::string all_capitals(std::string_view spoken) {
+  std::string text(spoken);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "five kilograms" → "Five Kilograms"; letters inside a word stay as they are.
+std::string title_case(std::string_view spoken) {
+  std::string text(spoken);
+  bool starts_word = true;
+  for (char& c : text) {
+    if (starts_word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    starts_word = c == ' ';
+  }
+  return text;
+}
+
 class Measure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Measure, WritesNumberAndSymbol) {
   EXPECT_EQ(normalize_measure(GetParam().spoken), GetParam().written);
+}
+
+TEST_P(Measure, IgnoresCapitals) {
+  for (const std::string& spoken :
+       {all_capitals(GetParam().spoken), title_case(GetParam().spoken)}) {
+    EXPECT_EQ(normalize_measure(spoken), GetParam().written) << "spoken: " << spoken;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +83,15 @@
                       Case{"one gigabit per second", "1 Gbps"},
                       Case{"twenty quintillion meters", std::nullopt}));
 
+// Capitals inside a word or on some words only: the symbol keeps its own case.
+INSTANTIATE_TEST_SUITE_P(
+    Capitals, Measure,
+    ::testing::Values(Case{"five megaWatts", "5 MW"}, Case{"five MegaBytes", "5 MB"},
+                      Case{"five kiloHertz", "5 kHz"}, Case{"five milliVolts", "5 mV"},
+                      Case{"ten MegaBits per Second", "10 Mbps"},
+                      Case{"three giga Watt hours", "3 GWh"},
+                      Case{"minus ten degrees Celsius", "-10 °C"},
+                      Case{"five Dollars", std::nullopt}));
+
 }  // namespace measure_test
 }  // namespace textnorm
